The soak prints resident memory at the start, every 250 operations and at the end, but nothing compares those figures. Memory that is still reachable yet keeps climbing passes the leak check at exit, so such a run succeeds unless somebody reads the numbers. Add an optional `--growth MIB` limit that fails the run when settled resident memory gains more than that after a warm-up, whose length `--warmup N` sets in operations. A run that cannot judge a requested limit must fail too. Negative values for either flag are bad arguments. Without `--growth`, runs behave as today.

The soak exists to show how memory behaves over a long random run, yet the program itself draws no conclusion from what it measures. `Run` reads memory into `start`, prints it, prints `now` at every 250th operation and prints `end` at the close. The comment above `Run` even says that the first load is left out so that its cost is not counted as growth, but no growth is ever calculated. The figures are only text for a person to read.

The leak check at exit covers a different fault. It finds memory that nobody points to any more when the process ends. A cache or a queue that gains an entry with every load, and is properly freed by its owner at shutdown, satisfies that check completely. That kind of fault shows only as rising resident memory while the player runs, which is precisely what the soak can observe.

Suppose a run prints 150.0 MiB at the start and 900.0 MiB at the end, and no step throws. Under the present code the 750.0 MiB difference goes nowhere: `FErrors` rises only in the catch block, so memory has no influence on the result. Passing `--growth 40` does not help today either, because `ParseOptions` returns false for an unknown name and the program prints its usage line and exits with 2.

The simplest rule would be to subtract `start.rss` from `end.rss` and compare the result with a limit. I don't trust either figure for that. The start is read after a single file has been opened, so the first use of every other decoder and of the damaged files would count as growth. The end is read in whatever state the last random step left the player, so an unusually large picture that happens to be open could decide the verdict.

I therefore take both figures in the same state. The start reading already has a sensible recipe: load the first file, wait 300 ms, read memory. I move that into `ReadSettledMemory` and use it for the start, for the figure taken once the warm-up is over, and for the last one. The window size can still differ between the two compared readings, so a sensible limit needs some margin, but the medium being played is the same.

The warm-up is counted in operations because the loop already counts `done`, and its default is 500. When `done` equals `warmup` and a limit is set, the loop takes the warm figure just before the next `Step`. I place this inside the existing try block, so an exception from that load is reported and counted like one from a step. The extra load draws nothing from the random generator itself. It does change which file is open, and the slider step picks within the open slider's range, so I don't promise an identical run with and without the limit.

Take `--growth 40` with a warm figure of 180.0 MiB and a last figure of 236.5 MiB. `CheckGrowth` prints a growth of 56.5 MiB, finds it above 40 and increments `FErrors`. With a last figure of 220.0 MiB the growth is exactly 40.0, and the strict comparison lets it pass, which matches a limit described as the most that memory may gain. Memory that shrinks gives a negative growth and passes as well.

A requested check that silently does nothing would be worse than no check, so both ways of being unable to judge count as failures. With `--count 400 --growth 40` and the default warm-up, the loop stops at 400 operations, never reaches operation 500, and `CheckGrowth` reports that the warm-up was not completed. The same holds when `done` is exactly 500, since no operation has run after the warm-up. The other case is a resident figure of zero, which is what the `Memory` defaults give when nothing was read; subtracting two zeros would otherwise look like perfect behaviour.

The limit has to be optional. Under a sanitizer build, freed blocks are probably held back for a while before reuse, so resident memory can rise for reasons that have nothing to do with the player, and the right margin depends on the build and the length of the run. I use a negative `growth` as the default meaning no limit. A user who types a negative number would then switch the check off without noticing, so `ParseOptions` rejects it and the usage line appears. Writing the test as `!(options->growth >= 0)` rejects NaN too. A negative `warmup` could never match `done`, so it is refused in the same way.

For the verdict I reuse `FErrors` instead of introducing a second flag. Its comment already says that main fails the run when the counter is not zero, so a failed limit reaches the exit status by the route that a throwing step takes. The comment has to widen, because the counter no longer holds throwing steps alone, and the description of the exit codes above `main` needs the same addition.

Output without `--growth` keeps its present wording and order, and no extra load takes place; only the usage text changes, since it must list the new flags. With the limit set, there is one more line when the warm-up ends and one with the measured growth. The load made for the warm figure appears in the load count of the end line, while the one for the last figure does not, because it happens after that line is printed. I keep the last reading before `ButtonStopClick`, while the player is still open.

What should be pinned down by hand is short. `--growth 0` on a run long enough to pass the warm-up should accept a growth of zero and refuse any gain. A count no larger than the warm-up should exit with 1, and `--growth -1` or `--warmup -1` should exit with 2. A run without either flag should print the same kinds of lines as before and should fail only for the reasons it has now.

@@ -2,7 +2,9 @@
 // loads, transport presses, slider moves, size changes and captures, then
 // closes it. Run by scripts/soak.sh, under the sanitizer build for a leak
 // check at exit; prints what it did and how memory went.
-//   norrava_soak [--seed N] [--count N] [--seconds N]
+//   norrava_soak [--seed N] [--count N] [--seconds N] [--growth MIB] [--warmup N]
+// With --growth the run fails if settled resident memory gains more than that
+// many MiB after the warm-up, which lasts --warmup operations.
 #include "hostilemedia.h"
 #include "midiwriter.h"
 #include "norravaapplication.h"
@@ -31,10 +33,12 @@
     unsigned seed = 1;
     long count = 50000; // the time bound usually ends the run first
     double seconds = 180;
+    double growth = -1; // the most MiB memory may gain after the warm-up; negative: no limit
+    long warmup = 500;  // operations run before the figure that growth is counted from
 };
 
 // Flags come in name and value pairs. Any unknown name fails, and so does a name left without a
-// value, so main prints the usage line.
+// value or a negative growth limit or warm-up, so main prints the usage line.
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,6 +48,15 @@
             options->count = std::stol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             options->seconds = std::stod(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--growth") == 0) {
+            options->growth = std::stod(argv[i + 1]);
+            if (!(options->growth >= 0)) // refuses NaN as well
+                return false;
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            options->warmup = std::stol(argv[i + 1]);
+            if (options->warmup < 0)
+                return false;
+        }
         else
             return false;
     }
@@ -112,20 +125,25 @@
 
     ~Soak() { FWindows.reset(); }
 
-    // Loads the first file and waits 300 ms before the starting memory reading, so loading costs
-    // are not counted as growth. Steps then run until the count or time bound, with memory printed
-    // every 250 operations; playback is stopped and the window closed at the end.
+    // Takes the starting memory reading with the first file open, so loading costs are not counted
+    // as growth. Steps then run until the count or time bound, with memory printed every 250
+    // operations; playback is stopped and the window closed at the end. Under a growth limit, a
+    // second settled reading follows the warm-up, and the memory at the end is judged against it.
     void Run()
     {
+        const bool limited = FOptions.growth >= 0;
         QElapsedTimer clock;
         clock.start();
-        Load(FMedia.first());
-        Settle(300);
-        const Memory start = ReadMemory();
+        const Memory start = ReadSettledMemory();
         std::printf("start: rss %.1f MiB, peak %.1f MiB\n", start.rss, start.peak);
+        Memory warm;
         long done = 0;
         while (done < FOptions.count && clock.elapsed() < FOptions.seconds * 1000) {
             try {
+                if (limited && done == FOptions.warmup) {
+                    warm = ReadSettledMemory();
+                    std::printf("warm-up over after %ld operations: rss %.1f MiB\n", done, warm.rss);
+                }
                 Step();
             } catch (const std::exception& e) {
                 // The application would show it and carry on; so does the soak, but it fails at the end.
@@ -144,6 +162,8 @@
         std::printf("end: %ld operations in %.2f minutes (%ld loads, %ld refused, %ld captures), "
                     "rss %.1f MiB, peak %.1f MiB\n",
                     done, clock.elapsed() / 60000.0, FLoads, FRefusals, FCaptures, end.rss, end.peak);
+        if (limited)
+            CheckGrowth(done, warm);
         FApp->ButtonStopClick();
         FApp->close();
         QCoreApplication::processEvents();
@@ -154,6 +174,40 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
 
     void Settle(int ms) { QTest::qWait(ms); }
+
+    // Reads memory with the first file open for 300 ms, so that readings far apart are taken with
+    // the same medium playing and can be compared.
+    Memory ReadSettledMemory()
+    {
+        Load(FMedia.first());
+        Settle(300);
+        return ReadMemory();
+    }
+
+    // Compares settled memory now with the reading taken after the warm-up. A limit that cannot be
+    // judged is an error too, so a run never passes a check that it did not make.
+    void CheckGrowth(long done, const Memory& warm)
+    {
+        if (done <= FOptions.warmup) {
+            std::fprintf(stderr, "growth not judged: %ld operations ran, and the warm-up takes %ld\n", done,
+                         FOptions.warmup);
+            ++FErrors;
+            return;
+        }
+        const Memory last = ReadSettledMemory();
+        if (warm.rss <= 0 || last.rss <= 0) {
+            std::fprintf(stderr, "growth not judged: a memory reading is missing\n");
+            ++FErrors;
+            return;
+        }
+        const double grown = last.rss - warm.rss;
+        std::printf("growth: %.1f MiB over %ld operations, limit %.1f MiB\n", grown, done - FOptions.warmup,
+                    FOptions.growth);
+        if (grown > FOptions.growth) {
+            std::fprintf(stderr, "memory grew past the limit\n");
+            ++FErrors;
+        }
+    }
 
     void Load(const QString& path)
     {
@@ -229,20 +283,23 @@
     long FCaptures = 0;
 
 public:
-    // Counts steps that threw; main fails the run when it is not zero.
+    // Counts steps that threw, and a growth limit that was passed or could not be judged; main
+    // fails the run when it is not zero.
     long FErrors = 0;
 };
 
 } // namespace
 
 // Exits with 2 for bad arguments, and with 1 if the media could not be made, the application
-// reported an exception, or a step threw. The inner block destroys the soak, capture folder and
-// application before returning, so the leak check at exit finds them gone.
+// reported an exception, a step threw, or the growth limit was passed or could not be judged. The
+// inner block destroys the soak, capture folder and application before returning, so the leak
+// check at exit finds them gone.
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: norrava_soak [--seed N] [--count N] [--seconds N]\n");
+        std::fprintf(stderr, "usage: norrava_soak [--seed N] [--count N] [--seconds N] "
+                             "[--growth MIB] [--warmup N]\n");
         return 2;
     }
     NorravaApplication::LimitMemoryPools(); // as the player does
